The tests of loading a file named on the command line cover too few outcomes. No picture from the decoder ever loads successfully, neither at the display's size nor stretched to it. An upper-case file ending, a missing file, a broken GIF and a video without a stream are not tried. After a load, nothing shows that the user's own open dialog is really the one that answers. For a load after the restored pages, one broken text file stands for all failures. Please cover these cases, so that a regression in start-up loading shows up here.

The table of loads drives `openFile` through several displays and paths, and its loop checks the result, the page count, the current page and the dots of page 0. What limits it is the fake decoder. Each case calls `decoder.fill(3, 2, 0)`, so the only picture on offer is three by two and black. The PNG row runs on a 4 x 2 display and expects `WrongSize`. A picture that is accepted, reduced to colour indices and written to the page is therefore never observed.

The rows themselves have a second gap. Besides the refused PNG, the failure at hand is the path of `PATH_BUFFER` characters, which gives `Cancelled` and shows no box. A file that is missing, a file that ends in `.gif` but is none, and a video that has no stream each take a different way to an error box. A user meets these through a file manager as easily as a wrong size.

The third weakness is the check that the dialogs are restored. The loop compares `app->dialogs.user` with `&dialogs` and then expects `importPicture` to be `Cancelled`. If the user pointer came back but the function for the open dialog were left at its do-nothing default, that default would also answer with a cancel, and both checks would hold. `FakeDialogs` records the filters it is asked with in `labelsAndPatterns`, so I can tell the two apart: the list must be empty right after `openFile`, and filled after `importPicture`. The first half also pins down that a load from the command line does not ask the user for a path.

For the new rows I rely on what the loading interface promises. Endings are compared without regard to case, so a file called `SAME.TXT` with the two text pages must give `Loaded`, two pages and `0 1 2 3 3 2 1 0` on page 0. A missing text file gives `CannotOpen`, and a GIF file holding a line of prose gives `NotGif`. Both show a box titled `LoadPic`, and page 0 stays at eight zeros.

The video row needs no new fake. The default video source answers every open with no stream, which is the `NoVideo` result, and boxes about videos carry the title `UhOh!` instead of `LoadPic`. That makes the row useful beyond its result code, because it is the one that tells the two titles apart. I write a small file for it, so that the outcome does not depend on whether the path is checked before the source is asked.

I considered giving the table's struct extra fields for the decoder's size, its colour and the fit mode. That would burden rows about text and fonts with values that mean nothing to them. A separate test for pictures reads better, and it can also look at what the decoder was given. There I check that the path reached it unchanged and that `live` is back at 0, so the decoded picture was released.

The first half of that test uses a 4 x 2 picture on a 4 x 2 display, with white at pixels 1 and 4, a transparent pixel at 2 and black elsewhere. With four colours and no dithering, black has luminance 0 and takes index 0, while white has luminance 255 and lies above the last threshold, so it takes index 3. A transparent pixel takes the stencil colour's luminance, and that colour is index 1 in these settings. Page 0 is therefore `0 3 1 0 3 0 0 0`. Mixed pixels matter here, because a uniform picture would not reveal swapped rows or columns.

The second half uses a white 3 x 2 picture with `FitMode::Stretch` in the settings. A picture of that size is `WrongSize` in the table, where no fit is set. With stretching it has to load and cover the whole page with index 3. I choose plain white on purpose: any sensible resampling of white stays white, so the test does not fix the details of the filter. `Contain` would add black bars whose placement I would have to assume, so I leave it out.

The load after the last page is checked today with `bad`, which gives `NotTxt`, followed by a page count of 2, current page 0 and no deleted page. The same promise holds whenever nothing is loaded, so I run those checks over four failures: the bad text, a missing file, a broken GIF and the path that is too long. The last one is worth having because it ends without any box, and an early return could easily forget the appended page. Running them in sequence on one store also means that a page left behind by one failure shows up at once, and the trace names the path.

Inside that loop I also compare pages 0 and 1 after each failure. Page 0 must still be all 3 and page 1 all 0. Until now the contents are only compared after the successful text load, so a failure that damaged a restored page would be harder to place.

After the text has loaded, the store has four pages and page 2 is current. Opening a white 4 x 2 picture at that point must append page 4, make it current and leave the two text pages as they are. This is a good moment for it, because the current page is not the last one. An implementation that put the file right after the current page would give a different order and fail here. It also shows that the function works for a picture as well as for text.

None of the existing expectations is loosened: the old failure checks are kept as one entry of the loop with the same message about `U`. I leave out a damaged font file and a WebP file, since their outcome depends on header checks and fallbacks that still have to be confirmed in the readers. I also do not assert the wording of the boxes, because the title and the result already identify each case, and the texts can then be improved without touching these tests.

@@ -34,6 +34,10 @@
     }
     const std::string txt = dir.write("two.txt", "0123\n3210\n\n1111\n2222\n");
     const std::string narrow = dir.file("narrow.png");
+    const std::string capitals = dir.write("SAME.TXT", "0123\n3210\n\n1111\n2222\n");
+    const std::string missing = dir.file("missing.txt");
+    const std::string brokenGif = dir.write("broken.gif", "no animation in here\n");
+    const std::string noVideo = dir.write("clip.mp4", "no stream in here\n");
 
     struct Case {
         lg::Settings display;
@@ -53,6 +57,12 @@
         // The picture decoder, whose picture has another size: the box of the load command.
         {settings(4, 2), narrow, ImportResult::WrongSize, 1, std::vector<uint8_t>(8, 0), "LoadPic"},
         {settings(4, 2), std::string(lg::PATH_BUFFER, 'x'), ImportResult::Cancelled, 1, std::vector<uint8_t>(8, 0), ""},
+        // The ending counts in capitals too.
+        {settings(4, 2), capitals, ImportResult::Loaded, 2, {0, 1, 2, 3, 3, 2, 1, 0}, ""},
+        // Files that do not load: the box of their own command, and the page stays blank.
+        {settings(4, 2), missing, ImportResult::CannotOpen, 1, std::vector<uint8_t>(8, 0), "LoadPic"},
+        {settings(4, 2), brokenGif, ImportResult::NotGif, 1, std::vector<uint8_t>(8, 0), "LoadPic"},
+        {settings(4, 2), noVideo, ImportResult::NoVideo, 1, std::vector<uint8_t>(8, 0), "UhOh!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.substr(0, 80) + " on " + std::to_string(c.display.xres) + "x" +
@@ -65,6 +75,7 @@
         decoder.attach(app);
 
         EXPECT_EQ(lg::openFile(app, c.path.c_str()), c.result);
+        EXPECT_TRUE(dialogs.labelsAndPatterns.empty()) << "the user is not asked for a path";
         EXPECT_EQ(app->store.pagecount, c.pages);
         EXPECT_EQ(app->store.currentpage, 0);
         EXPECT_EQ(app.page(0), c.first);
@@ -74,7 +85,37 @@
         }
         EXPECT_EQ(app->dialogs.user, &dialogs);
         EXPECT_EQ(lg::importPicture(app, lg::DitherMode::None), ImportResult::Cancelled);
+        EXPECT_FALSE(dialogs.labelsAndPatterns.empty()) << "the user's own open dialog answers again";
     }
+}
+
+// A picture goes through the decoder once, undithered, and is fitted as the settings say.
+TEST(OpenFile, APictureIsFittedAsTheSettingsSay) {
+    ScratchDir dir;
+    const std::string path = dir.file("picture.png");
+    {
+        // Of the display's size: dot for dot, the transparent pixel in the stencil colour.
+        App app(settings(4, 2));
+        FakeDecoder decoder;
+        decoder.fill(4, 2, 0);
+        decoder.pixels[1] = decoder.pixels[4] = 0x00FFFFFF;
+        decoder.pixels[2] = 0xFFFFFFFF;
+        decoder.attach(app);
+        EXPECT_EQ(lg::openFile(app, path.c_str()), ImportResult::Loaded);
+        EXPECT_EQ(app.page(0), (std::vector<uint8_t>{0, 3, 1, 0, 3, 0, 0, 0}));
+        EXPECT_EQ(decoder.loaded, std::vector<std::string>{path});
+        EXPECT_EQ(decoder.live, 0);
+    }
+    // Of another size: stretched over the whole page.
+    lg::Settings stretched = settings(4, 2);
+    stretched.fit = lg::FitMode::Stretch;
+    App app(stretched);
+    FakeDecoder decoder;
+    decoder.fill(3, 2, 0x00FFFFFF);
+    decoder.attach(app);
+    EXPECT_EQ(lg::openFile(app, path.c_str()), ImportResult::Loaded);
+    EXPECT_EQ(app.page(0), std::vector<uint8_t>(8, 3));
+    EXPECT_EQ(decoder.live, 0);
 }
 
 // After pages restored at start the file goes on a new page after them; a file that does not
@@ -90,10 +131,25 @@
     lg::advancePage(app->store);
     app->store.currentpage = 0;
 
-    EXPECT_EQ(lg::openFileAfterLastPage(app, bad.c_str()), ImportResult::NotTxt);
-    EXPECT_EQ(app->store.pagecount, 2);
-    EXPECT_EQ(app->store.currentpage, 0);
-    EXPECT_EQ(app->store.deletedcount, 0) << "the page taken back is not offered by U";
+    struct Failure {
+        std::string path;
+        ImportResult result;
+    };
+    const Failure failures[] = {
+        {bad, ImportResult::NotTxt},
+        {dir.file("missing.txt"), ImportResult::CannotOpen},
+        {dir.write("broken.gif", "no animation in here\n"), ImportResult::NotGif},
+        {std::string(lg::PATH_BUFFER, 'x'), ImportResult::Cancelled},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.path.substr(0, 80));
+        EXPECT_EQ(lg::openFileAfterLastPage(app, f.path.c_str()), f.result);
+        ASSERT_EQ(app->store.pagecount, 2);
+        EXPECT_EQ(app->store.currentpage, 0);
+        EXPECT_EQ(app->store.deletedcount, 0) << "the page taken back is not offered by U";
+        EXPECT_EQ(app.page(0), std::vector<uint8_t>(8, 3));
+        EXPECT_EQ(app.page(1), std::vector<uint8_t>(8, 0));
+    }
 
     ASSERT_EQ(lg::openFileAfterLastPage(app, txt.c_str()), ImportResult::Loaded);
     EXPECT_EQ(app->store.pagecount, 4);
@@ -102,6 +158,17 @@
     EXPECT_EQ(app.page(1), std::vector<uint8_t>(8, 0));
     EXPECT_EQ(app.page(2), (std::vector<uint8_t>{0, 1, 2, 3, 3, 2, 1, 0}));
     EXPECT_EQ(app.page(3), (std::vector<uint8_t>{1, 1, 1, 1, 2, 2, 2, 2}));
+
+    // A picture goes after the last page too, not after the current one.
+    FakeDecoder decoder;
+    decoder.fill(4, 2, 0x00FFFFFF);
+    decoder.attach(app);
+    ASSERT_EQ(lg::openFileAfterLastPage(app, dir.file("white.png").c_str()), ImportResult::Loaded);
+    ASSERT_EQ(app->store.pagecount, 5);
+    EXPECT_EQ(app->store.currentpage, 4);
+    EXPECT_EQ(app.page(2), (std::vector<uint8_t>{0, 1, 2, 3, 3, 2, 1, 0}));
+    EXPECT_EQ(app.page(3), (std::vector<uint8_t>{1, 1, 1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(app.page(4), std::vector<uint8_t>(8, 3));
 }
 
 }  // namespace
